The data folder tests can reach the real data folder of whoever runs them. If the temporary folder cannot be created, the test for a missing folder asks for an empty path. That means "no option", so it creates the user's own KVMaintenance folder, or the one their environment names. Please keep these tests inside the temporary folder, and have them fail with the reason before doing anything if that folder is unavailable. They should also check that a given option, usable or not, leaves the application folder uncreated, and that both fallback folders are created when missing.

The fixture `DataFolderTest` holds a `QTemporaryDir` and builds its paths through `Path()`, which forwards to `temp_.filePath()`. Nothing checks that the temporary folder really exists. `QTemporaryDir` does not throw when it fails, for example because the disk is full or the temporary location is read-only. It only reports false from `isValid()`, and `filePath()` then returns an empty string.

An empty string is the worst possible value here, because `ChooseDataFolder` and `ResolveDataFolder` read an empty option as "no option given". They then move on to the environment variable named by `kDataFolderVariable`, and after that to the per-user application data folder. A failed temporary folder therefore does not lead to a harmless bad path. It leads to the real data folder, where the program keeps its settings, backups and serial log.

Take the test that creates a missing folder. Normally, with a temporary folder at /tmp/t, `nested` is /tmp/t/a/b/c, and all is well. If the temporary folder failed, `nested` is empty, and `ResolveDataFolder(nested)` creates whatever the developer's environment selects, say /home/me/kv. The `has_value()` and `is_directory` checks both pass on that folder. Only the later comparison with the requested path could fail, and by then the folder has been created. With the new fixture the same situation stops in `SetUp`, with the text from `temp_.errorString()`, and the test body never starts.

The precedence test has a related hole. It sets `XDG_DATA_HOME` from `Path("xdg").toLocal8Bit()`, and its comment promises that the last fallback never touches the real user folder. For an empty path from a failed temporary folder, that byte array is null, and `ScopedVariable` treats a null value as a request to unset the variable. The redirection that the comment relies on then disappears silently. In addition, the redirection exists in that one test only, while the tests that actually create folders run with the inherited environment.

I want both protections in the fixture, so that they hold for each of its tests. `SetUp` asserts `temp_.isValid()`, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Two `ScopedVariable` members point `XDG_DATA_HOME` into the temporary folder and unset `kDataFolderVariable`. Even if a future mistake in `ResolveDataFolder` ignored the option, the result would still land under `temp_`.

The alternative is to repeat the validity check and the two local variables in each test that calls `ResolveDataFolder`. That is easy to forget in the next test somebody writes, and the present lines show the effect: only the precedence test has the redirection. `ScopedVariable` already restores the earlier state in its destructor, so using it as a member needs no new cleanup code.

Member order matters. `dataHome_` calls `Path()` in its initializer, so it must be declared after `temp_`, and I say so in a comment. Destruction runs in reverse, which restores both variables before the temporary folder goes away. The variables are set while the fixture is constructed, before `SetUp` runs. When the temporary folder is invalid, `XDG_DATA_HOME` is therefore briefly unset, but no test body runs in that state and the destructor puts the old value back.

The precedence test can then lose its own `dataHome` and `noHome`. Its inner block still sets `kDataFolderVariable` to the env path, and leaving the block returns the variable to the unset state that the fixture established. The last expectation keeps its value: `ApplicationFolder()` gives /tmp/t/xdg/KVMaintenance, the same string as `Path("xdg") + "/KVMaintenance"`. That expectation now also depends on `ScopedVariable` restoring an absent variable as absent, which is a small extra benefit.

With the application folder at a known and safe place, the tests can also state what must not happen. After the nested folder is resolved, the application folder should not exist. The same holds after /tmp/t/plainfile/sub is refused. Today a `ResolveDataFolder` that returned nothing for that path, yet left a fallback folder behind, would satisfy the single `has_value()` check. With the added check it would fail.

The isolation also makes it safe to test folder creation without an option, which would otherwise have written to the user's real folder. With the variable unset, an empty option should resolve to the application folder and create it, including its missing xdg parent. With the variable set to /tmp/t/env, it should create that folder instead. Both follow from the documented contract that the chosen folder is created when missing. Each case should pin that a value is returned, that it is a directory, and that it converts back to the expected path.

@@ -72,16 +72,28 @@
   }
 }
 
+// Keeps the tests away from the real data folder of whoever runs them: kDataFolderVariable is unset
+// and XDG_DATA_HOME points into temp_, so even a lost option leads to a temporary folder.
 class DataFolderTest : public ::testing::Test {
  protected:
+  // Without a temporary folder Path() gives an empty string, which ResolveDataFolder takes for "no
+  // option", so no test body may run then.
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+  }
+
   QTemporaryDir temp_;
   QString Path(const char* name) const { return temp_.filePath(QString::fromLatin1(name)); }
+  // The last fallback, used when neither the option nor the variable is given.
+  QString ApplicationFolder() const { return Path("xdg/KVMaintenance"); }
+
+ private:
+  // Declared after temp_, because Path() needs it.
+  const ScopedVariable dataHome_{"XDG_DATA_HOME", Path("xdg").toLocal8Bit()};
+  const ScopedVariable noHome_{kDataFolderVariable, QByteArray()};
 };
 
 TEST_F(DataFolderTest, OptionBeatsVariableBeatsApplicationFolder) {
-  // XDG_DATA_HOME points into the temporary folder, so the last fallback never touches the real
-  // user data folder.
-  const ScopedVariable dataHome("XDG_DATA_HOME", Path("xdg").toLocal8Bit());
   {
     const ScopedVariable home(kDataFolderVariable, Path("env").toLocal8Bit());
     // The option wins even though the variable points to Path("env"); with no option, the variable
@@ -89,9 +101,9 @@
     EXPECT_EQ(ChooseDataFolder(Path("option")), Path("option"));
     EXPECT_EQ(ChooseDataFolder(QString()), Path("env"));
   }
-  // A null QByteArray unsets the variable, leaving only XDG_DATA_HOME + "/KVMaintenance".
-  const ScopedVariable noHome(kDataFolderVariable, QByteArray());
-  EXPECT_EQ(ChooseDataFolder(QString()), Path("xdg") + "/KVMaintenance");
+  // The end of the block has unset the variable again, as the fixture left it, so only
+  // XDG_DATA_HOME + "/KVMaintenance" remains.
+  EXPECT_EQ(ChooseDataFolder(QString()), ApplicationFolder());
 }
 
 TEST_F(DataFolderTest, RelativeOptionIsMadeAbsolute) {
@@ -106,6 +118,8 @@
   // folder.
   const QString nested = Path("a/b/c");
   const auto resolved = ResolveDataFolder(nested);
+  // The option was given, so the application folder must not be created on the side.
+  EXPECT_FALSE(QDir(ApplicationFolder()).exists());
   ASSERT_TRUE(resolved.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(*resolved));
   // The resolved path converts back to exactly the requested one.
@@ -119,6 +133,23 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(ResolveDataFolder(Path("plainfile/sub")).has_value());
+  // An unusable option is an error, not a reason to fall back to the application folder.
+  EXPECT_FALSE(QDir(ApplicationFolder()).exists());
+}
+
+TEST_F(DataFolderTest, CreatesTheFallbackFoldersWithoutAnOption) {
+  // With the variable unset the application folder is created, together with its missing parent.
+  const auto application = ResolveDataFolder(QString());
+  ASSERT_TRUE(application.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*application));
+  EXPECT_EQ(FromFsPath(*application), ApplicationFolder());
+
+  // Once the variable is set, the folder it names is created instead.
+  const ScopedVariable home(kDataFolderVariable, Path("env").toLocal8Bit());
+  const auto named = ResolveDataFolder(QString());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*named));
+  EXPECT_EQ(FromFsPath(*named), Path("env"));
 }
 
 }  // namespace
